When an XML document fails to parse, the message gives a byte offset and the parser's reason, such as "XML error at offset 51234: ...". A person with the file open in an editor cannot do much with that number, and for UTF-16, UTF-32 or Latin-1 input it does not even match the bytes on disk. After the present text, the message should name the line, the column in characters and a short piece of the text around the error, when there is a place to name. The present wording stays at the start, and the reported fault values do not change.

The parser error is worded in one place, in Finish. It fills "XML error at offset %1: %2" with result.offset and result.description(), and that is all the person learns. The offset counts bytes from the start of the input. Few editors offer a way to go to a byte, so for a hand-edited file the number gives hardly any help in finding the fault.

The cause is that Finish receives the document and the parse result but not the input. Once the parser has failed, nothing in Finish can tell which line the offset falls on. Both ParseXml and ParseXmlText still hold their bytes when they call it, so passing those bytes along is enough. No public signature has to change.

I keep the present sentence and put the place behind it in brackets. Changing the start of the message would be a needless risk, because a caller or a test may look for "XML error at offset". The offset itself also stays useful to a developer. LoadXmlFile hands its caller's error on to ParseXml, so a failed file load gets the longer text without any work of its own.

There is a trap in the encoding. ParseXml lets pugixml detect it with encoding_auto, and pugixml converts anything that is not UTF-8 before it parses. From what I know of the library, the offset it returns then counts in the converted UTF-8 text, not in the input bytes. Counting line breaks in the raw bytes up to that offset would name a wrong place for a UTF-16 file, and a wrong line is worse than none.

ParsedUtf8 therefore rebuilds that text from the encoding recorded in the result. UTF-16 and UTF-32 in both byte orders and Latin-1 go through QStringDecoder and back to UTF-8, and any other value returns the bytes as they are. I ask the decoder to keep the byte order mark, because pugixml's converted text probably holds it too and its offsets count it. Leaving the place out for these encodings would be simpler, but they are the very inputs where the bare offset misleads most.

Take the two-line text "<a>", then "<b></a>", and suppose the parser stops at offset 9, on the a of the closing tag. Today the message ends after the offset and the reason. With the new code one line break lies before offset 9, so the line is 2. That line starts at offset 4 and five characters stand before the error, so the column is 6. The message then ends with (line 2, column 6, near "<b></a>").

Columns have to count characters, because that is what an editor shows. In "<a>ü<</a>" the ü takes two bytes, so an error at offset 6 is the seventh byte but the sixth character, and the new text says column 6. StartsCharacter does this by skipping UTF-8 continuation bytes. If the same text arrives as UTF-16 with a byte order mark, the offset in the converted text is 9. PlaceAt starts the first line after the three bytes of the mark and again gets column 6.

An offset can also point into the middle of a character, for example when the parser reports the last byte of the input. PlaceAt moves back to the start of that character before it counts, otherwise the column would be one too high. It also clamps the offset to the text, since the rebuilt text may be shorter than the parser's own if the input holds broken sequences. In that unusual case the place may be slightly off, but reading stays within the buffer.

The excerpt matters most for files written as one long line, where a column such as 50001 is little better than an offset. It starts up to 20 characters before the error, never before the start of its line, and ends at the line end or after 160 bytes. LineExcerpt then limits it to 40 characters and shows control characters as codes. The 160 bytes are room for 40 characters of four bytes each, so megabytes on one line are never converted for a short quotation.

Some failures have no place worth naming. Running out of memory or an internal parser error says nothing about the text, and an empty input has no line to show, so ParseErrorText returns the present sentence unchanged for them. When the text around the error is blank, the message gives line and column without the quoted part, as near "" would only puzzle the reader.

The excerpt comes from the file, so it may hold something like "%1". Its arg call is the last one in the chain, and the finished piece is then joined to the first sentence by concatenation. A percent sign from the file is therefore never taken for a placeholder. The new words go through TrXmlHelpers so that they can be translated, while the first sentence stays the literal it is today.

XmlNodeLine already counts line breaks in the parsed bytes to name a node's line. I want one definition of a line for both messages, so the count moves into LineAt and XmlNodeLine calls it after its existing range check. Its results stay the same: '\n' ends a line, "\r\n" counts once, and an offset out of range still gives 0.

Finding the place means a walk over the text and, for the other encodings, a second conversion. Some callers parse without asking for a message, so Finish does this work only when error is set. The fault object is filled exactly as before, with the parser's offset and status, because a reader that names the fault itself may depend on those values. The DOCTYPE refusal keeps its wording, since it rejects the document as a whole.

A test should check that the message still begins with the offset sentence and then names line 2 for an error on the second line. It should parse one broken text as UTF-8 and as UTF-16 with a byte order mark and expect the same line and column, with a non-ASCII letter before the error so that bytes and characters differ. An empty input should give no bracketed place, and a very long single line should give a short excerpt. I would derive the expected column from the offset in the fault object, because the exact spot at which pugixml stops may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Parses XML from bytes, text or a file, writes it back, and gives typed reading and writing of
  * attributes. Every parse ends in Finish, which turns a parser error or a DOCTYPE into a refusal
- * with an emptied document. The typed readers share ReadWith and differ only in how they convert
+ * with an emptied document; the message of a parser error also names the line, the column and the
+ * text around it. The typed readers share ReadWith and differ only in how they convert
  * the text; the writers all end in WriteAttrText, which reuses an attribute that is already there.
  * The last functions word the place and text of a refused attribute for messages.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringConverter>
 #include <limits>
 
 namespace {
@@ -25,6 +27,11 @@
 
 // A quoted value longer than this is cut: a hostile file may hold megabytes.
 constexpr qsizetype kQuotedChars = 40;
+
+// The text quoted around a parser error starts this many characters before it, and at most so many
+// bytes are converted for it: room for the 40 characters of LineExcerpt at four bytes each.
+constexpr int kExcerptBefore = 20;
+constexpr qsizetype kExcerptBytes = 160;
 
 constexpr qint64 kMaxXmlFileSize = 256LL * 1024 * 1024;
 // pugixml drops a DOCTYPE silently unless told to keep it; with the extra flag it becomes a node
@@ -38,19 +45,118 @@
         *error = text;
 }
 
+// The line of an offset within bytes, 1 for the first. '\n' ends a line, so "\r\n" counts once.
+int LineAt(QByteArrayView bytes, qsizetype offset)
+{
+    return int(std::count(bytes.begin(), bytes.begin() + offset, '\n')) + 1;
+}
+
+// False for the second and later bytes of a character in UTF-8.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// pugixml converts other encodings to UTF-8 before it parses, and its offsets count in that text.
+// The same text is made here again, with its byte order mark, so that an offset finds its place.
+QByteArray ParsedUtf8(const QByteArray& bytes, pugi::xml_encoding encoding)
+{
+    QStringConverter::Encoding from = QStringConverter::Utf8;
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        from = QStringConverter::Utf16LE;
+        break;
+    case pugi::encoding_utf16_be:
+        from = QStringConverter::Utf16BE;
+        break;
+    case pugi::encoding_utf32_le:
+        from = QStringConverter::Utf32LE;
+        break;
+    case pugi::encoding_utf32_be:
+        from = QStringConverter::Utf32BE;
+        break;
+    case pugi::encoding_latin1:
+        from = QStringConverter::Latin1;
+        break;
+    default:
+        return bytes;
+    }
+    QStringDecoder decoder(from, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+struct TTextPlace {
+    int Line = 1;
+    qsizetype Column = 1; // in characters, 1 for the first
+    QString Excerpt;      // the text around the place, from its line alone; empty when that is blank
+};
+
+TTextPlace PlaceAt(QByteArrayView utf8, qsizetype offset)
+{
+    offset = std::clamp<qsizetype>(offset, 0, utf8.size());
+    // An offset inside a character means that character.
+    while (offset > 0 && offset < utf8.size() && !StartsCharacter(utf8[offset]))
+        --offset;
+    qsizetype lineStart = offset;
+    while (lineStart > 0 && utf8[lineStart - 1] != '\n')
+        --lineStart;
+    // An editor does not count the byte order mark as a character of the first line.
+    if (lineStart == 0 && utf8.startsWith("\xEF\xBB\xBF")) {
+        lineStart = 3;
+        offset = std::max(offset, lineStart);
+    }
+
+    TTextPlace place;
+    place.Line = LineAt(utf8, offset);
+    place.Column = std::count_if(utf8.begin() + lineStart, utf8.begin() + offset, StartsCharacter) + 1;
+
+    qsizetype from = offset;
+    for (int n = 0; n < kExcerptBefore && from > lineStart; ++n) {
+        do
+            --from;
+        while (from > lineStart && !StartsCharacter(utf8[from]));
+    }
+    const qsizetype limit = std::min(utf8.size(), from + kExcerptBytes);
+    qsizetype end = from;
+    while (end < limit && utf8[end] != '\n')
+        ++end;
+    place.Excerpt = LineExcerpt(QString::fromUtf8(utf8.sliced(from, end - from)).trimmed());
+    return place;
+}
+
+// The parser's offset and reason, then the place as a text editor shows it.
+QString ParseErrorText(const pugi::xml_parse_result& result, const QByteArray& bytes)
+{
+    const QString text = QStringLiteral("XML error at offset %1: %2").arg(result.offset).arg(QString::fromUtf8(result.description()));
+    // These failures are not about a place in the text, and an empty input has none.
+    if (bytes.isEmpty() || result.status == pugi::status_out_of_memory || result.status == pugi::status_internal_error)
+        return text;
+    const TTextPlace place = PlaceAt(ParsedUtf8(bytes, result.encoding), result.offset);
+    // The excerpt is filled in last: it comes from the file and may itself hold a "%1".
+    const QString where = place.Excerpt.isEmpty()
+        ? TrXmlHelpers("line %1, column %2").arg(place.Line).arg(place.Column)
+        : TrXmlHelpers("line %1, column %2, near \"%3\"").arg(place.Line).arg(place.Column).arg(place.Excerpt);
+    return text + QStringLiteral(" (") + where + QStringLiteral(")");
+}
+
 bool HasDoctype(const pugi::xml_document& doc)
 {
     return doc.find_node([](const pugi::xml_node& n) { return n.type() == pugi::node_doctype; });
 }
 
-bool Finish(pugi::xml_document& doc, const pugi::xml_parse_result& result, QString* error, TXmlParseFault* fault)
+// bytes is the input that was given to the parser, for the place in the message.
+bool Finish(pugi::xml_document& doc, const pugi::xml_parse_result& result, const QByteArray& bytes, QString* error,
+            TXmlParseFault* fault)
 {
     // Cleared before anything is tested, so a fault object used for an earlier parse does not keep
     // its old offset.
     if (fault)
         *fault = TXmlParseFault();
     if (!result) {
-        SetError(error, QStringLiteral("XML error at offset %1: %2").arg(result.offset).arg(QString::fromUtf8(result.description())));
+        // The place is looked up only for a caller that takes the message.
+        if (error)
+            *error = ParseErrorText(result, bytes);
         if (fault)
             *fault = { qsizetype(result.offset), result.status, false };
         doc.reset();
@@ -113,7 +219,7 @@
     // it has just made those bytes itself.
     const auto result = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kParseOptions,
                                         pugi::encoding_auto);
-    return Finish(doc, result, error, fault);
+    return Finish(doc, result, bytes, error, fault);
 }
 
 bool ParseXmlText(pugi::xml_document& doc, const QString& text, QString* error, TXmlParseFault* fault)
@@ -121,7 +227,7 @@
     const QByteArray utf8 = text.toUtf8();
     const auto result = doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), kParseOptions,
                                         pugi::encoding_utf8);
-    return Finish(doc, result, error, fault);
+    return Finish(doc, result, utf8, error, fault);
 }
 
 bool LoadXmlFile(pugi::xml_document& doc, const QString& fileName, QString* error)
@@ -274,7 +380,7 @@
     const ptrdiff_t offset = node.offset_debug();
     if (offset < 0 || offset > parsed.size())
         return 0;
-    return int(std::count(parsed.begin(), parsed.begin() + offset, '\n')) + 1;
+    return LineAt(parsed, offset);
 }
 
 QString QuotedXmlAttribute(const pugi::xml_node& node, const char* name)
